The board tests play clicks and check what is left, but they never ask the board beforehand which tiles a click would remove. `RemovedByClick` gives that answer, and a wrong one would mislead the player without failing anything here. Please cover it: for the moves in the rules' table, on normal and sparse boards, the answer must name exactly the tiles the click then takes, and asking must leave the board alone. It must be empty for clicks that do nothing, for refused tiles, after a game is lost and while a move runs, and correct again after a move and after an undo.

The board offers two ways to learn what a click does. `Click` plays the move, and `RemovedByClick` only says which tiles the move would take. The tests here exercise the first way thoroughly and never call the second. If the preview disagreed with the move, these tests would still pass.

The header states a clear contract for `RemovedByClick`. It includes action effects and chain reactions, and nothing on the board changes. The answer is empty when the click removes nothing, when the board or tile is disabled, when the tile is not on this board, and while a deal, move or undo runs. Most of these conditions already have a board set up in this file, so the gap is a missing question rather than missing scenery.

The strongest check compares the preview with the move itself. I ask for the preview, play the click, and then go through every tile that was on the board before. A tile must be in the preview exactly when it is no longer on the board. `OnBoard` answers the second half, because a removed tile is detached into the move log and stays owned by the board. The pointers therefore remain valid after the move.

The rows for that comparison already exist. `AddMoveRows` supplies the rules' table with the columns `board`, `click` and `after`, and it can also embed the boards in a large, nearly empty one. Using it for both variants keeps the preview tied to the same rules as the moves. A move added to the table later is then previewed without further work.

I considered putting the preview inside `moves` instead. Then every move played there would follow a preview, and a click that only worked because a preview had prepared something could slip through. A separate test leaves `moves` clicking on an untouched board. The new test still compares the final drawing with `after`, so it also shows that a preview does not disturb the move that follows.

Comparing against the move alone has a weakness: both sides probably share the rule code, so a common mistake could cancel out. I therefore add a small table of boards with the previewed tiles drawn as stars. These expectations are worked out by hand, and a person can check them by eye.

Take the board "1....", "20...", "B>123" with a click on the bomb in the bottom-left cell. The bomb hits the 2, the 0 and the row tile, and the row tile clears the 1, 2 and 3 to its right. The marked drawing must be "1....", "**...", "*****", so seven tiles are named and only the 1 in the top row is kept. Today no test puts this question to the board; with the new table, a preview that stopped at the bomb's own neighbours would fail.

Split tiles need two rows, because they behave in two ways. In "0S1" the split has nothing above it, so it removes itself and the drawing is "0*1". With a column of tiles above it, the split pushes them aside and removes nothing, so the drawing must come back without a star. A preview that always listed the clicked tile would pass the first row and fail the second.

I compare which tiles are named, not their order. The header does promise the order of the move, but the tile states left after a click only show membership. Checking the order would mean relying on when the move's own lists are filled and spent, which I would have to verify first. Membership is also what decides whether the player is shown the right tiles.

Asking must be free of side effects, so the comparison test counts move and no-move events before the click. It also checks the drawing, the child list, the move count and that no move is in progress. The events are handed on to the tiles through `PassEventsToTiles`, since tiles hold their own copies of two of them. Without that step, an event raised by a tile would go unnoticed.

For clicks that do nothing, `noMovePossible` is the natural place. On the board "01", "23" with a click on the 0, the present lines expect one sender after the click and no move events. The new lines ask first, expect an empty list and expect `senders` to be still empty. The later count of one then belongs to the click alone.

Refused tiles are covered in `clickRefuses`, just before `b->Click(tile)`. The row without a tile passes a null pointer, and the header describes the preview for tiles, not for null, so I ask only when there is a tile. In `endOfGame` the lost game gets the same question about the tile that is left. The board "S.", "11" makes this meaningful: a lone split would normally name itself, so only the disabled board explains an empty answer.

The remaining condition is a running move. `OnMoveStart` is raised while the move is in progress, so its handler can ask about every tile still on the board. On "1122", "3344" none of them may be named, although several belong to pairs. A counter proves that the handler really asked. After the move the 2s must be named on "..22", "3344", and after `Undo` the 1s must be named on the restored board, so an answer left over from the move would show up.

For the marked drawings I need one small helper that takes the text from `Draw` and puts a star at the cell of each listed tile. It works from the tiles' positions, just as `Draw` does, so both drawings agree on what a cell is. `std::find` needs the `<algorithm>` header. Nothing in the engine has to change, and every existing check stays as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace plk;
@@ -66,6 +67,15 @@
     }
 }
 
+// The board drawn as text, with a '*' in place of every tile in the list.
+QStringList DrawMarked(TSpielfeld &b, const TStoneList &marked)
+{
+    QStringList rows = Draw(b);
+    for (const TStein *t : marked)
+        rows[t->Top() / b.Steinhoehe()][t->Left() / b.Steinbreite()] = QLatin1Char('*');
+    return rows;
+}
+
 // The drawn board placed in the bottom-left corner of a large, nearly empty board.
 constexpr int kSparseSize = 70;
 QStringList Embed(const QStringList &rows)
@@ -95,6 +105,13 @@
     void moves();
     void movesOnSparseBoard_data();
     void movesOnSparseBoard();
+    void previewMatchesMove_data();
+    void previewMatchesMove();
+    void previewMatchesMoveOnSparseBoard_data();
+    void previewMatchesMoveOnSparseBoard();
+    void previewMarks_data();
+    void previewMarks();
+    void noPreviewWhileMoving();
     void noMovePossible_data();
     void noMovePossible();
     void endOfGame_data();
@@ -428,6 +445,110 @@
     moves();
 }
 
+// What the board says a click would remove is exactly what the click then removes, and asking
+// changes nothing.
+void TstBoard::previewMatchesMove_data()
+{
+    AddMoveRows(false);
+}
+
+void TstBoard::previewMatchesMove()
+{
+    QFETCH(QStringList, board);
+    QFETCH(QPoint, click);
+    QFETCH(QStringList, after);
+    auto b = MakeBoard(board);
+    int events = 0;
+    b->OnNoMovePossible = b->OnMoveStart = b->OnMoveDone = [&](TObject *) { ++events; };
+    PassEventsToTiles(*b);
+    TStein *tile = At(*b, click.x(), click.y());
+    QVERIFY(tile);
+    const TStoneList before = b->Children();
+
+    const TStoneList preview = b->RemovedByClick(tile);
+
+    QCOMPARE(events, 0);
+    QCOMPARE(Draw(*b), board);
+    QCOMPARE(b->Children(), before);
+    QCOMPARE(b->CountMoves(), 0);
+    QVERIFY(!b->MoveInProgress());
+
+    Click(*b, click.x(), click.y());
+
+    QCOMPARE(Draw(*b), after);
+    for (const TStein *t : before) {
+        const bool previewed = std::find(preview.begin(), preview.end(), t) != preview.end();
+        QVERIFY2(previewed != t->OnBoard(), qPrintable(t->Name()));
+    }
+}
+
+void TstBoard::previewMatchesMoveOnSparseBoard_data()
+{
+    AddMoveRows(true);
+}
+
+void TstBoard::previewMatchesMoveOnSparseBoard()
+{
+    previewMatchesMove();
+}
+
+// The same answer against boards marked by hand, apart from the move the engine plays.
+void TstBoard::previewMarks_data()
+{
+    QTest::addColumn<QStringList>("board");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("group with bends")
+        << QStringList{"0120", "1110", "2310"} << QPoint(0, 1) << QStringList{"0*20", "***0", "23*0"};
+    QTest::newRow("bomb and its eight neighbours")
+        << QStringList{"01234", "12340", "2B401", "34012"} << QPoint(1, 2)
+        << QStringList{"01234", "***40", "***01", "***12"};
+    QTest::newRow("bomb and a neighbour's whole group")
+        << QStringList{"B0...", "11111", "22222"} << QPoint(0, 0) << QStringList{"**...", "*****", "22222"};
+    QTest::newRow("bomb sets off a row")
+        << QStringList{"1....", "20...", "B>123"} << QPoint(0, 2) << QStringList{"1....", "**...", "*****"};
+    QTest::newRow("row sets off a column")
+        << QStringList{"03..", "14..", ">^2."} << QPoint(0, 2) << QStringList{"0*..", "1*..", "***."};
+    QTest::newRow("split with nothing above goes itself")
+        << QStringList{"0S1"} << QPoint(1, 0) << QStringList{"0*1"};
+    QTest::newRow("split that pushes tiles aside removes none")
+        << QStringList{".1..", ".2..", ".3..", "0S00"} << QPoint(1, 3)
+        << QStringList{".1..", ".2..", ".3..", "0S00"};
+}
+
+void TstBoard::previewMarks()
+{
+    QFETCH(QStringList, board);
+    QFETCH(QPoint, click);
+    QFETCH(QStringList, marked);
+    auto b = MakeBoard(board);
+    TStein *tile = At(*b, click.x(), click.y());
+    QVERIFY(tile);
+    QCOMPARE(DrawMarked(*b, b->RemovedByClick(tile)), marked);
+}
+
+void TstBoard::noPreviewWhileMoving()
+{
+    const QStringList layout{"1122", "3344"};
+    auto b = MakeBoard(layout);
+    int asked = 0, previewed = 0;
+    b->OnMoveStart = [&](TObject *) {
+        for (TStein *t = b->FirstChild(); t; t = TSpielfeld::NextChild(t)) {
+            ++asked;
+            previewed += b->RemovedByClick(t).empty() ? 0 : 1;
+        }
+    };
+    Click(*b, 0, 0);
+    QVERIFY(asked > 0);
+    QCOMPARE(previewed, 0);
+    // Once the move has ended the board answers again, for the tiles as they stand now.
+    QCOMPARE(Draw(*b), QStringList({"..22", "3344"}));
+    QCOMPARE(DrawMarked(*b, b->RemovedByClick(At(*b, 2, 0))), QStringList({"..**", "3344"}));
+    b->Undo();
+    QCOMPARE(Draw(*b), layout);
+    QCOMPARE(DrawMarked(*b, b->RemovedByClick(At(*b, 0, 0))), QStringList({"**22", "3344"}));
+}
+
 void TstBoard::noMovePossible_data()
 {
     QTest::addColumn<QStringList>("board");
@@ -450,6 +571,9 @@
     TStein *tile = At(*b, click.x(), click.y());
     QVERIFY(tile);
     const TStoneList before = b->Children();
+    // Asking what the click would remove gives nothing, and raises nothing either.
+    QVERIFY(b->RemovedByClick(tile).empty());
+    QVERIFY(senders.empty());
 
     Click(*b, click.x(), click.y());
 
@@ -510,6 +634,7 @@
         // The board takes no more clicks: the tile left says nothing.
         TStein *left = b->FirstChild();
         QVERIFY(left);
+        QVERIFY(b->RemovedByClick(left).empty()); // not even a split tile, which could go alone
         b->MouseDown(Qt::LeftButton, left->BoundsRect().center());
         QCOMPARE(noMove, 0);
         QCOMPARE(b->CountMoves(), 1);
@@ -690,6 +815,9 @@
     int events = 0;
     b->OnNoMovePossible = b->OnMoveStart = other->OnMoveStart = [&](TObject *) { ++events; };
     PassEventsToTiles(*b);
+    // A click that is refused would remove nothing, and the board says so beforehand.
+    if (tile)
+        QVERIFY(b->RemovedByClick(tile).empty());
     b->Click(tile);
     QCOMPARE(events, 0);
     QCOMPARE(b->CountMoves(), moves);
